The FAT entry and sector tests leave several boundaries and malformed inputs unchecked, so a slip there would go unnoticed. The short-name checksum test also claims that every name byte is covered, although its comparison changes only the first one. Extend the tests to pin down the limits of date and time fields, each byte's part in the checksum, creation and access dates outside the accepted years, long-name order numbers, legal and illegal short-name bytes, malformed dot pairs, long names crossing sector boundaries, and the zero tail in larger sectors. All existing expectations must stay.

The recognition of directory data rests on many small rules, and a scan that meets arbitrary sectors depends on each of them. The header states the rules precisely, yet the tests mostly probe them with single samples. My aim is to put expectations on the edges of those rules, where an off-by-one or a skipped field would hide. The program itself needs no change, so this is purely a matter of adding inputs and making one comment honest.

The clearest weakness is in the checksum test. It compares FatShortNameChecksum with a locally computed sum for "A" followed by ten blanks, and then checks that "B" followed by the same blanks gives another sum. The comment concludes that every name byte feeds the checksum, but only the first byte differs between the two names. The equality check does walk eleven bytes, but ten of them are the same blank.

That matters because identical blanks cannot reveal which byte was read. An implementation that read byte 1 in place of byte 5 would still pass both present expectations. I therefore want names in which exactly one byte is 1 and the others are zero. The expected sum is then that bit rotated right once for each later byte, so a 1 at position 0 gives 0x40, at position 5 it gives 0x08 and at position 10 it gives 0x01. The faulty reader above would return 0 for position 5.

I prefer a literal table of eleven expected values to another copy of the rotate-and-add loop, because a test that repeats the algorithm can repeat its mistake. One more input, eleven bytes of 0xFF, exercises the wrap to eight bits at nearly every step. Working it through gives FF, FE, 7E, 3E, 1E, 0E, 06, 02, 00, FF and finally 0xFE. The comment about the first byte shrinks to what its comparison really shows.

For dates, the visible time checks reject hour 24, minute 60 and a raw seconds value of 30, which are the first bad values. The opposite end of each field is also worth checking, because a decoder could mask a field too narrowly and still reject the first bad value. Hour 31, minute 63 and raw seconds 31 are the largest values that the bits can hold, and month 15 is the same for the month. Day 0 with a valid month isolates the lower bound of the day.

The valid end needs attention too. The seven year bits count from 1980, so the field runs from 1980-01-01 to 2107-12-31, and both dates are real. Decoding them should return exactly those years, months and days. I leave out February 29 of 2100, because the header does not spell out the century rule and I do not want to expect something that it does not promise.

In the validity table, the creation case at midnight on 1990-01-01 shows that the lower bound is inclusive for creation. The header says that timestamps of live files lie between 1990 and 2050, so a creation or last-access date of 1989-12-31 must fail, and so must 2050-01-02. Taking the second day of 2050 avoids any argument about the exact instant, since the access date has no time of day. A write on 1990-01-01 with the file's usual time must pass.

These cases sit just before the ones in which optional fields are zero, and that order helps the reader: a missing access date is accepted, while a present but implausible one is not. I do not add a live entry with an undecodable date such as February 30. The sector header mentions a decodable creation time separately, so how the single-entry check treats such a date still has to be looked at before anyone writes an expectation for it.

Long-name order numbers suit a loop better than table rows. With the last-piece flag 0x40 set, orders 1 to 20 must be valid and 21 to 31 invalid, because 20 pieces of 13 units are enough for 255 units. Walking both ranges catches a wrong mask as well as a wrong bound. I stop at 31, and I leave order 0 alone, because the headers speak only of legal sequence numbers and do not say how that value is judged.

Short-name bytes get the same treatment. A set of legal punctuation, digits and capitals must pass, while quotes, wildcards, path separators, lower-case letters and the control byte 0x1F must fail. Each byte goes once into position 3, inside the eight-byte base name, and once into position 9, inside the three-byte extension. A check that stopped after the base name would then fail for the extension. Characters that only short names forbid, such as the plus sign, stay out to keep the list to the undisputed ones.

IsDotPairAt is documented as requiring two directory entries of size 0, "." and directly behind it "..". A table of broken pairs gives one of them a size, makes one of them a file, repeats "." or reverses the order. Each of these must be refused both as a pair and by IsValidFatDirEntry at offset 0, since a dot is not a legal name byte once the exception for the pair no longer applies. One helper table keeps the six variants readable.

The pair also needs checking away from the start of the buffer. With a file first, "." is at offset 32 and ".." at offset 64, so the pair ends at byte 96. A length of 96 must be accepted and 95 refused, which shows that the bound counts from the given offset. The same sector must not pass IsDirectoryStartSector, because its first entry is a file. That distinguishes a pair found somewhere from the beginning of a directory.

For whole sectors, the visible long-name rows cover mismatched checksums and a run that meets the end marker. I add a three-piece name, two named files in one sector, and a second name that wrongly carries the first one's checksum, which would expose run state that is not reset. A sector may also open with the remainder of a name, so orders 2 and 1 before their file must pass, while a remainder before another file must fail. An entry behind an empty slot must fail as well.

At the other end of the sector, the present test puts order 3 with its flag in the last slot and accepts it. Two cut-off pieces with the same checksum should be accepted too, but order 21 in that slot must still be refused, so that being unfinished is no excuse for being invalid. Finally, sizes from 512 to 4096 bytes must pass with zeros after two files, and fail once their last byte is 1. That pins the zero tail to the full length that is passed in.

@@ -90,6 +90,22 @@
   EXPECT_FALSE(DecodeFatDateTime(FatDate(2001, 1, 1), static_cast<uint16_t>(24 << 11), t));
   EXPECT_FALSE(DecodeFatDateTime(FatDate(2001, 1, 1), static_cast<uint16_t>(60 << 5), t));
   EXPECT_FALSE(DecodeFatDateTime(FatDate(2001, 1, 1), 30, t));  // 60 seconds
+  // The date field spans 1980-01-01 to 2107-12-31, and both ends are real dates.
+  ASSERT_TRUE(DecodeFatDateTime(FatDate(1980, 1, 1), 0, t));
+  EXPECT_EQ(t.year, 1980);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  ASSERT_TRUE(DecodeFatDateTime(FatDate(2107, 12, 31), FatTimeOfDay(23, 59, 58), t));
+  EXPECT_EQ(t.year, 2107);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 31);
+  // Day 0 is rejected under a valid month, and so is the largest value that the bits of the month,
+  // the hour, the minute and the half seconds can hold.
+  EXPECT_FALSE(DecodeFatDateTime(FatDate(2001, 1, 0), 0, t));
+  EXPECT_FALSE(DecodeFatDateTime(FatDate(2001, 15, 1), 0, t));
+  EXPECT_FALSE(DecodeFatDateTime(FatDate(2001, 1, 1), static_cast<uint16_t>(31 << 11), t));
+  EXPECT_FALSE(DecodeFatDateTime(FatDate(2001, 1, 1), static_cast<uint16_t>(63 << 5), t));
+  EXPECT_FALSE(DecodeFatDateTime(FatDate(2001, 1, 1), 31, t));  // 62 seconds
 }
 
 TEST(FatDirectoryEntry, ShortNameChecksum) {
@@ -98,9 +114,20 @@
   const char* name = "A          ";
   for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + name[i]);
   EXPECT_EQ(FatShortNameChecksum(reinterpret_cast<const uint8_t*>(name)), sum);
-  // Only the first byte differs from "A          ", so a different sum shows that every name byte
-  // feeds the checksum.
+  // Only the first byte differs from "A          ".
   EXPECT_NE(FatShortNameChecksum(reinterpret_cast<const uint8_t*>("B          ")), sum);
+  // A single 1 among zero bytes is rotated right once for each byte behind it, so every position
+  // has its own expected sum.
+  const uint8_t rotated[11] = {0x40, 0x80, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01};
+  for (size_t i = 0; i < 11; ++i) {
+    std::array<uint8_t, 11> single = {};
+    single[i] = 1;
+    EXPECT_EQ(FatShortNameChecksum(single.data()), rotated[i]) << "byte " << i;
+  }
+  // With 0xFF bytes the additions overflow, and the sum must wrap to 8 bits each time.
+  std::array<uint8_t, 11> high;
+  high.fill(0xFF);
+  EXPECT_EQ(FatShortNameChecksum(high.data()), 0xFE);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +193,18 @@
          WriteLe16(e.data() + kFatEntryCreationDate, FatDate(1990, 1, 1));
          WriteLe16(e.data() + kFatEntryCreationTime, 0);
        }), true},
+      // The accepted years bind the creation and access dates as well as the write date. The time
+      // of day stays 10:20:30 where the entry has one.
+      {"written on 1990-01-01",
+       with(file, [](Entry& e) { WriteLe16(e.data() + kFatEntryWriteDate, FatDate(1990, 1, 1)); }), true},
+      {"created on 1989-12-31",
+       with(file, [](Entry& e) { WriteLe16(e.data() + kFatEntryCreationDate, FatDate(1989, 12, 31)); }), false},
+      {"created on 2050-01-02",
+       with(file, [](Entry& e) { WriteLe16(e.data() + kFatEntryCreationDate, FatDate(2050, 1, 2)); }), false},
+      {"last accessed on 1989-12-31",
+       with(file, [](Entry& e) { WriteLe16(e.data() + kFatEntryLastAccessDate, FatDate(1989, 12, 31)); }), false},
+      {"last accessed on 2050-01-02",
+       with(file, [](Entry& e) { WriteLe16(e.data() + kFatEntryLastAccessDate, FatDate(2050, 1, 2)); }), false},
       // Small embedded FAT writers (cameras) leave the optional fields zero,
       // and devices without a clock write the DOS epoch.
       {"no access date", with(file, [](Entry& e) { WriteLe16(e.data() + kFatEntryLastAccessDate, 0); }), true},
@@ -212,6 +251,31 @@
   for (const Case& c : cases) EXPECT_EQ(IsValid(c.entry), c.valid) << c.what;
 }
 
+TEST(FatDirectoryEntry, LongNameOrdersRunFromOneToTwenty) {
+  // 0x40 is the last-piece flag; the order itself is in the bits below it.
+  for (int order = 1; order <= 31; ++order) {
+    const Entry piece = LongNameEntry(static_cast<uint8_t>(0x40 | order), 0x12, 'a');
+    EXPECT_EQ(IsValid(piece), order <= 20) << "order " << order;
+  }
+}
+
+TEST(FatDirectoryEntry, ShortNameBytesAreCheckedInBaseNameAndExtension) {
+  const std::string legal = "!#$%&'()-@^_{}~09AZ";
+  const std::string illegal = "\"*/:<>?\\|az\x1F";
+  // Position 3 lies in the 8 bytes of the base name, position 9 in the 3 bytes of the extension.
+  for (size_t position : {size_t{3}, size_t{9}}) {
+    Entry e = ShortEntry("PHOTO   JPG");
+    for (char c : legal) {
+      e[position] = static_cast<uint8_t>(c);
+      EXPECT_TRUE(IsValid(e)) << "byte " << static_cast<int>(c) << " at " << position;
+    }
+    for (char c : illegal) {
+      e[position] = static_cast<uint8_t>(c);
+      EXPECT_FALSE(IsValid(e)) << "byte " << static_cast<int>(c) << " at " << position;
+    }
+  }
+}
+
 TEST(FatDirectoryEntry, DotEntryIsValidOnlyWithItsDotDotBehindIt) {
   // The "." entry points at the directory's own cluster 9, and ".." holds 0, which FAT uses for a
   // parent that is the root.
@@ -236,6 +300,37 @@
   // check.
   EXPECT_FALSE(IsValidFatDirEntry(alone.data(), alone.size(), 0));
   EXPECT_FALSE(IsDirectoryStartSector(alone.data(), alone.size()));
+}
+
+TEST(FatDirectoryEntry, DotPairNeedsTwoDirectoryEntriesOfSizeZero) {
+  const Entry dot = ShortEntry(".          ", kFatAttrDirectory, 0, 9);
+  const Entry dotDot = ShortEntry("..         ", kFatAttrDirectory, 0, 0);
+  struct Case {
+    const char* what;
+    Entry first;
+    Entry second;
+  };
+  const Case broken[] = {
+      {"a \".\" with a size", ShortEntry(".          ", kFatAttrDirectory, 10, 9), dotDot},
+      {"a \"..\" with a size", dot, ShortEntry("..         ", kFatAttrDirectory, 10, 0)},
+      {"a \".\" that is a file", ShortEntry(".          ", kFatAttrArchive, 0, 0), dotDot},
+      {"a \"..\" that is a file", dot, ShortEntry("..         ", kFatAttrArchive, 0, 0)},
+      {"two \".\" entries", dot, dot},
+      {"the pair in reverse order", dotDot, dot},
+  };
+  for (const Case& c : broken) {
+    const std::vector<uint8_t> sector = SectorOf({c.first, c.second});
+    EXPECT_FALSE(IsDotPairAt(sector.data(), sector.size(), 0)) << c.what;
+    EXPECT_FALSE(IsValidFatDirEntry(sector.data(), sector.size(), 0)) << c.what;
+  }
+  // Behind a file the pair is still a pair, but the sector does not start a directory.
+  const std::vector<uint8_t> shifted = SectorOf({ShortEntry("PHOTO   JPG"), dot, dotDot});
+  EXPECT_FALSE(IsDotPairAt(shifted.data(), shifted.size(), 0));
+  EXPECT_FALSE(IsDirectoryStartSector(shifted.data(), shifted.size()));
+  EXPECT_TRUE(IsValidFatDirEntry(shifted.data(), shifted.size(), 32));
+  // ".." ends at byte 96, so one byte less cuts the pair.
+  EXPECT_TRUE(IsDotPairAt(shifted.data(), 96, 32));
+  EXPECT_FALSE(IsDotPairAt(shifted.data(), 95, 32));
 }
 
 TEST(FatDirectoryEntry, EntriesOutsideTheBufferAreInvalid) {
@@ -291,6 +386,19 @@
       {"a long name with two checksums", SectorOf({LongNameEntry(0x42, sum, 'b'), LongNameEntry(1, 0x77, 'a'), photo}),
        false},
       {"a long name before the end marker", SectorOf({LongNameEntry(0x41, sum, 'a')}), false},
+      {"an entry after the end marker", SectorOf({photo, Entry{}, other}), false},
+      {"a long name of three pieces",
+       SectorOf({LongNameEntry(0x43, sum, 'c'), LongNameEntry(2, sum, 'b'), LongNameEntry(1, sum, 'a'), photo}), true},
+      // Without the last-piece flag in front, the name began in the sector before this one.
+      {"the rest of a long name before its short entry",
+       SectorOf({LongNameEntry(2, sum, 'b'), LongNameEntry(1, sum, 'a'), photo}), true},
+      {"the rest of a long name before another file", SectorOf({LongNameEntry(1, sum, 'a'), other}), false},
+      {"two files with long names",
+       SectorOf({LongNameEntry(0x41, sum, 'a'), photo,
+                 LongNameEntry(0x41, FatShortNameChecksum(other.data()), 'b'), other}),
+       true},
+      {"a second long name with the checksum of the first",
+       SectorOf({LongNameEntry(0x41, sum, 'a'), photo, LongNameEntry(0x41, sum, 'b'), other}), false},
       {"a blank inside the base name", SectorOf({ShortEntry("PH OTO  JPG")}), false},
       {"a blank inside the extension", SectorOf({ShortEntry("PHOTO   J G")}), false},
       {"a base name of blanks only after its first byte", SectorOf({ShortEntry("P       JPG")}), true},
@@ -328,6 +436,25 @@
   const Entry tail = LongNameEntry(0x43, 0x55, 'z');
   std::memcpy(sector.data() + 480, tail.data(), 32);
   EXPECT_TRUE(IsDirectorySector(sector.data(), sector.size()));
+  // Two pieces with the same checksum may be cut off from their short entry as well.
+  const Entry middle = LongNameEntry(2, 0x55, 'y');
+  std::memcpy(sector.data() + 448, tail.data(), 32);
+  std::memcpy(sector.data() + 480, middle.data(), 32);
+  EXPECT_TRUE(IsDirectorySector(sector.data(), sector.size()));
+  // An unfinished run is no excuse for an invalid piece: order 21 is out of range.
+  const Entry beyond = LongNameEntry(0x40 | 21, 0x55, 'z');
+  std::memcpy(sector.data() + 448, ShortEntry("PHOTO   JPG").data(), 32);
+  std::memcpy(sector.data() + 480, beyond.data(), 32);
+  EXPECT_FALSE(IsDirectorySector(sector.data(), sector.size()));
+}
+
+TEST(FatDirectorySector, ZeroTailReachesTheLastByteOfEverySectorSize) {
+  for (size_t size : {size_t{512}, size_t{1024}, size_t{2048}, size_t{4096}}) {
+    std::vector<uint8_t> sector = SectorOf({ShortEntry("PHOTO   JPG"), ShortEntry("OTHER   TXT")}, size);
+    EXPECT_TRUE(IsDirectorySector(sector.data(), sector.size())) << size << " bytes";
+    sector.back() = 1;
+    EXPECT_FALSE(IsDirectorySector(sector.data(), sector.size())) << size << " bytes";
+  }
 }
 
 TEST(FatDirectorySector, ShortBuffersAreNeverReadPastTheirEnd) {
